AimAt gives the same answer, straight up, for a target exactly above or below the shooter, even one too high for the shot to reach or one underneath that the flat shot should be fired down at. Vertical shots should be supported properly: flat and lobbed aim should each get the right direction, with NaN when the target is out of reach, so that shooters on towers or ledges aim correctly.

AimAt derives the flight time as m / horizontalSpeed, where m is the horizontal distance. When the target is exactly above or below, m is 0 and the solved u is 0 too, so horizontalSpeed is 0 and theta is acos(0), about 1.5708. The flight time is then 0 / 0, which makes fall and heightUp NaN as well. The code relies on those arrival heights to choose between theta and -theta, and a comparison with NaN is false, so the result is probably always plain theta. Nothing in that path can notice that the shot falls short either.

Take a shooter at the origin with g = -10 and v = 20. For a target at (0, -10, 0) with shelter false, the present lines give theta = 1.5708 and a NaN flight time, so the flat shot goes up. The new helper computes 400 + 200 = 600 for the squared arrival speed, finds the target reachable and returns -1, so the answer becomes -1.5708. For a target at (0, 30, 0) theta is again 1.5708 today, although the shot only climbs 20 units. With the helper, 400 - 600 = -200 is negative and the answer is NaN, which is what the header promises for a target out of reach.

I handle this as a separate case because no trajectory with a horizontal component exists to compare. Replacing m with a tiny positive number would keep the single formula, but the result would then depend on float rounding and underflow at an arbitrary threshold. The energy relation v * v + 2 * g * h answers the reach question directly. I put the branch after theta is computed and multiply theta by the direction. That way a zero speed, or a target at the shooter's own position, still gives NaN, because theta is already NaN there.

The meaning of shelter needs care on a vertical line. If the target lies on the side that g pulls to, there are two real shots: straight at it, or away from it and back past the shooter. The second is the lobbed one, so for the target below, shelter keeps 1.5708. If the target lies against g, the shot passes it on the way out and again on the way back, so both settings start in the same direction. Testing the sign of g * h rather than of h alone also covers an acceleration that points upward. With g equal to 0 the product is 0, and both settings aim straight at the target.

Tests should pin both shelter values for a target below, a reachable target overhead, and one beyond the climb. The exact limit deserves its own case: with g = -10 and v = 20, a height of 20 leaves an arrival speed of 0 and must still count as reached, since only a negative value is rejected. A case with upward acceleration and a target above should give the mirrored signs. The branch runs only when m is exactly 0, so targets with any horizontal distance keep going through the existing flight time calculation.

@@ -11,6 +11,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The degree-to-radian factor the angle helpers have always used (kept, so points land where they did).
 constexpr float kDegToRad = 0.017453292f;
+
+// The direction of a vertical shot with speed v at a target h above the shooter (below for a negative h)
+// under the vertical acceleration g: 1 for up, -1 for down, NaN when the shot turns back before the target.
+float VerticalShotDirection(float h, float g, float v, bool shelter) {
+  // The square of the speed left at the target's height; a shot that just touches the target reaches it.
+  const float arrivalSpeedSquared = v * v + 2.0f * g * h;
+  if (arrivalSpeedSquared < 0.0f) return kNaN;
+
+  const float toTarget = h < 0.0f ? -1.0f : 1.0f;
+  // A target on the side that g pulls to can also be hit the long way: the shot sets out away from it, is
+  // turned round and comes back past the shooter. That is the lobbed arc.
+  if (shelter && g * h > 0.0f) return -toTarget;
+  // A target against the pull is passed on the way out and again on the way back, so both arcs start alike.
+  return toTarget;
+}
 }  // namespace
 
 bool MathUtils::IsPowerOf2(int32_t x) {
@@ -94,6 +109,10 @@
   const float u = ((shelter ? -root : root) - f) / (2.0f * k);
   const float horizontalSpeed = std::sqrt(u);
   const float theta = std::acos(horizontalSpeed / v);
+  // Straight above or below there is no horizontal speed, and the flight time (0 / 0) could not tell the two
+  // signs of theta apart: the vertical shot finds its direction, or that it falls short, from the speed.
+  if (m == 0.0f) return theta * VerticalShotDirection(h, g, v, shelter);
+
   const float flight = m / horizontalSpeed;
   // The squared equation holds for theta and -theta alike: keep the one whose arc ends nearer the target.
   const float fall = g * flight * flight / 2.0f;
